The case table in the bit generator tests states only the lines that each call writes. A row cannot say which run-time routines the call has to request, so a toggle that writes the right text but forgets its request still passes its row. The pass 1 check runs just two generator calls. Let each row also state whether the call requests t@gl and F@C, and check this for the whole table, including the rows that must request neither. Also check that every row writes nothing in pass 1. Existing checks stay as they are.

A GenCase row holds a label, a lambda that calls one generator, and the expected text in tab_lines notation. ExactLines compares the written lines with that text and looks at nothing else. A generator has a second result, though: it sets bytes in cx.pass.request, which the library writer reads to decide which routines go into the program. If a generator writes "F@C t@gl" without setting the matching flags, the text is right, but the routine may be missing from the library. No row can express that today.

The word toggle makes a good example. Its row expects "Mov@fw W0;F@C t@gl". Suppose gen_toggle_word stops setting need_t_gl. Under the present lines the row still passes, because the two written lines are unchanged. With the new fields the row also states 1 for need_t_gl and 1 for need_f_c, so the flag value 0 is compared with 1 and the check fails under the label "toggle by word".

The rows differ in which of the two flags they need. The byte, constant and word forms write an F@C line, so they need both flags. The forms that toggle a bit in place write Movlw and Xorwf@F, with a Bc@f for a port pin, and no F@C line, so they state 1 for need_t_gl and 0 for need_f_c. For "toggle port pin", the text "Movlw 1;Xorwf@F PORTA;Bc@f 133,0" is still compared as it is now, and the flags 1 and 0 are compared in addition.

The row that flips bit 2 of FLAGS needs some thought, because FLAGS is not a port and its text has no Bc@f. I give it the same values as the port pins, 1 and 0, because the rule in these tests is that every toggle asks for t@gl, whatever operand it gets. That is probably more than this form strictly needs, since its text calls no routine. The row therefore records the present rule, and a later decision to drop the request would have to change that row on purpose.

I give both new fields of GenCase a default of 0. The masks, the flip, the pin load and the swaps then need no change to their rows, and they are still checked: a swap that began to request t@gl would fail its row. Deriving need_f_c from the text, by searching for "F@C", would save one number per toggle row. It would not work for need_t_gl, however, because the in-place forms request t@gl without naming it in their text. Two plain numbers in the row are easier to read than one stated value and one derived value.

The flag checks go into a test of their own instead of into the ExactLines loop. A failure then shows by its test name whether the text or the request is wrong. The existing RequestFlags test stays, because it has a different subject: its comment says that the flags build up over several calls on one context. The new test does the opposite and runs each row on a fresh context, so a flag that is set can only come from that row's own call.

The fresh context also matters for the rows that expect 0. If the rows shared one fixture, the first toggle by byte would set both flags, and the swaps further down the table could no longer be checked for 0. EXPECT_EQ with the row's label lets the loop continue after a failure, just as ExactLines does, so one run names every wrong row.

Pass 1 has a similar gap in coverage. SilentInPassOne sets pass_number to 1 and calls gen_swap_word_word and gen_toggle_bit, and then expects no lines. The byte toggle, for example, is not called there. With the table walked in pass 1, the row "toggle constant 9" must give an empty list, whereas in pass 2 it gives Movlw 9 and F@C t@gl. If it wrote its lines in pass 1 as well, the new loop would report that row. ExactLines shows that each row does write something in pass 2, so an empty list in pass 1 is a meaningful result. I leave the old two-call test as it is.

Three loops now need the same variable table, including PORTA at address 5 and PORTB at address 6, which ExactLines adds inside its loop. Copying those calls twice would let the copies drift apart, and the expected 133 and 134 depend on the addresses. I therefore move them into a small fixture derived from CodegenFixture, together with the comments that explain the two numbers. CodegenFixture itself is shared with other tests and gets no ports.

I make no claim about the request flags in pass 1. The rule stated in these tests is only that nothing is written then, and whether a generator may already set a flag in that pass still has to be checked in the generators. The flag test therefore runs in pass 2, which the fixture's constructor sets, and the pass 1 test looks only at the lines.

@@ -10,14 +10,18 @@
 namespace kivo::test {
 namespace {
 
-// Each row pairs one generator call with the exact text it must write; the first field is only the
-// label printed when the row fails.
+// Each row pairs one generator call with the exact text it must write and the run-time routines it
+// must request; the first field is only the label printed when the row fails.
 struct GenCase {
     const char* what;
-    // The lambda holds its operands itself and receives the context as an argument, so ExactLines
-    // can run every row on a fresh fixture.
+    // The lambda holds its operands itself and receives the context as an argument, so each test
+    // that walks the table can run every row on a fresh fixture.
     std::function<void(CompileContext&)> run;
     const char* lines;  // tab_lines notation
+    // The request flags after the call. Every toggle asks for t@gl; the forms that write an F@C
+    // line ask for F@C too. A row that leaves these out must request neither.
+    int need_t_gl = 0;
+    int need_f_c = 0;
 };
 
 // The byte swaps need no scratch register: with VX = 3 and VY = 10, Subwf leaves W = 7, Addwf
@@ -32,17 +36,17 @@
     {"flip", [](CompileContext& cx) { emit_flip_bit(cx, "FLAGS", 4); }, "Movlw 16;Xorwf@F FLAGS"},
     {"pin into GEN:GENH", [](CompileContext& cx) { emit_pin_to_gen(cx, "PORTB", 3); },
      "Movlw 6;Mov@wf GEN;Movlw 8;Mov@wf GENH"},
-    {"toggle by byte", [](CompileContext& cx) { gen_toggle_byte(cx, "VX"); }, "Mov@fw VX;F@C t@gl"},
-    {"toggle constant 0", [](CompileContext& cx) { gen_toggle_byte(cx, "0"); }, "Clrw;F@C t@gl"},
-    {"toggle constant 9", [](CompileContext& cx) { gen_toggle_byte(cx, "9"); }, "Movlw 9;F@C t@gl"},
-    {"toggle by word", [](CompileContext& cx) { gen_toggle_word(cx, "W0"); }, "Mov@fw W0;F@C t@gl"},
+    {"toggle by byte", [](CompileContext& cx) { gen_toggle_byte(cx, "VX"); }, "Mov@fw VX;F@C t@gl", 1, 1},
+    {"toggle constant 0", [](CompileContext& cx) { gen_toggle_byte(cx, "0"); }, "Clrw;F@C t@gl", 1, 1},
+    {"toggle constant 9", [](CompileContext& cx) { gen_toggle_byte(cx, "9"); }, "Movlw 9;F@C t@gl", 1, 1},
+    {"toggle by word", [](CompileContext& cx) { gen_toggle_word(cx, "W0"); }, "Mov@fw W0;F@C t@gl", 1, 1},
     {"toggle port pin", [](CompileContext& cx) { gen_toggle_bit(cx, "PORTA", 0); },
-     "Movlw 1;Xorwf@F PORTA;Bc@f 133,0"},
+     "Movlw 1;Xorwf@F PORTA;Bc@f 133,0", 1, 0},
     {"toggle PORTB.3", [](CompileContext& cx) { gen_toggle_bit(cx, "PORTB", 3); },
-     "Movlw 8;Xorwf@F PORTB;Bc@f 134,3"},
+     "Movlw 8;Xorwf@F PORTB;Bc@f 134,3", 1, 0},
     // No TRIS register lies 128 above a variable: the bit is only flipped.
     {"toggle a variable's bit", [](CompileContext& cx) { gen_toggle_bit(cx, "FLAGS", 2); },
-     "Movlw 4;Xorwf@F FLAGS"},
+     "Movlw 4;Xorwf@F FLAGS", 1, 0},
     {"byte, byte", [](CompileContext& cx) { gen_swap_byte_byte(cx, "VX", "VY"); },
      "Mov@fw VX;Subwf@W VY;Addwf@F VX;Subwf@F VY"},
     {"byte, bit", [](CompileContext& cx) { gen_swap_byte_bit(cx, "VX", "FLAGS", 3); },
@@ -70,19 +74,34 @@
      "S@B VX;Skpnc;Bsf VX,1;Skpc;Bcf VX,1"},
 };
 
+// The table of CodegenFixture has no ports; the rows of kCases need these two.
+struct PortFixture : CodegenFixture {
+    PortFixture() {
+        // Address 5 is what makes the PORTA toggle end in Bc@f 133,0, since 5 + 128 = 133.
+        add("PORTA", BYTE, 5);
+        // Address 6 is seen in two rows: as the Movlw 6 that goes into GEN, and as 134 = 6 + 128
+        // in the PORTB.3 toggle.
+        add("PORTB", BYTE, 6);
+    }
+};
+
 TEST(BitGenerators, ExactLines) {
     for (const GenCase& c : kCases) {
-        CodegenFixture f;
-        // The fixture's own table has no ports. Address 5 is what makes the PORTA toggle end in
-        // Bc@f 133,0, since 5 + 128 = 133.
-        f.add("PORTA", BYTE, 5);
-        // Address 6 is seen in two rows: as the Movlw 6 that goes into GEN, and as 134 = 6 + 128
-        // in the PORTB.3 toggle.
-        f.add("PORTB", BYTE, 6);
+        PortFixture f;
         c.run(f.cx);
         // The whole list is compared, so a missing, extra or reordered line fails the row, and
         // EXPECT lets the remaining rows run.
         EXPECT_EQ(f.take(), tab_lines(c.lines)) << c.what;
+    }
+}
+
+// Each row runs on a fresh context, so a flag found set comes from that row's own call.
+TEST(BitGenerators, RowRequestFlags) {
+    for (const GenCase& c : kCases) {
+        PortFixture f;
+        c.run(f.cx);
+        EXPECT_EQ(f.cx.pass.request.need_t_gl, c.need_t_gl) << c.what;
+        EXPECT_EQ(f.cx.pass.request.need_f_c, c.need_f_c) << c.what;
     }
 }
 
@@ -115,5 +134,15 @@
     EXPECT_TRUE(f.take().empty());
 }
 
+// The same holds for every row of the table; ExactLines shows that each of them writes in pass 2.
+TEST(BitGenerators, EveryRowSilentInPassOne) {
+    for (const GenCase& c : kCases) {
+        PortFixture f;
+        f.cx.pass_number = 1;
+        c.run(f.cx);
+        EXPECT_TRUE(f.take().empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kivo::test
